Several WAV reader tests cannot fail on faults they are meant to catch. An unwritten byte can pass for data, a write past the requested length goes unseen, and the zero-length fill check is always true. A refusal that overwrites the caller's reason with an empty one passes, and the non-looping cases all end in their first fill. Please make these checks detect such faults. Also cover where accepted files loop, that looping does not stop playback, and silence from empty data without looping, in 16-bit and 8-bit. The reader's behaviour must stay as it is.

The weakness is in the tests and not in the reader. Several checks here read as if they pin something down, yet a faulty reader gets past them. I take them together because they share one cause: the starting value, the buffer or the case is chosen so that the wrong outcome looks the same as the right one.

I start with the `Fill` helper, because most of the other checks depend on it. It fills each buffer with 0x7f and says that any byte `FillBuffer` leaves unwritten shows up in the result. That is not quite true. `Pattern` counts 0, 1, 2 and so on modulo 251, so 0x7f is a legitimate data byte. With `Pattern(1000)`, the byte at offset 127 is 0x7f. If a reader skipped exactly that byte, the buffer would still hold 0x7f there and the comparison would pass.

The fix is a start value that no expected result contains. The pattern covers 0 to 250, and silence is 0x00 for 16-bit samples and 0x80 for 8-bit ones, so 0xff is free. With 0xff, the skipped byte at offset 127 stays 0xff where 0x7f is expected, and the test fails. I considered filling twice with two different start values and comparing the results, but each fill moves the reader's offset, so the two calls would not be asking for the same bytes.

The second hole in `Fill` is its buffer size. It allocates exactly `length` bytes, so a reader that writes too far damages memory the test never looks at. The zero-length case shows this best: for `Fill(*music, 0)` the buffer is empty, and the helper returns an empty string whatever `FillBuffer` does. Today the comparison with `std::string()` can only fail if the program crashes.

I therefore allocate 16 guard bytes behind the requested length, check after the call that they are still 0xff, and append only the first `length` bytes to the result. The guard bytes reuse the same start value, so a stray data or silence byte there cannot pass for an untouched one. Because this lives in the helper, every fill in these tests gets the check without a separate test. `FillBuffer` is documented to return 0 always, so the helper checks the return value too instead of discarding it.

A zero-length fill should also leave the reader where it is. In the looping test, the offset before the three further fills is 6384. Those fills deliver 24576 bytes, which ends at 30960 in the repeated data, so the offset should be 960 in the fourth copy. I check 960 before and after the empty fill, and then that the next 100 bytes are `data.substr(960, 100)`. A reader that treated a zero-length read as the end of the data would rewind and fail there.

The same three fills pass the end of the data three times, at 10000, 20000 and 30000. Nothing there looks at the play status at present. A looping source must keep playing, so I set `PlayStatus` to 1 before these fills and expect `Geti(3)` to be 1 after them. Setting it first matters, because the status is 0 by default and a check against 0 would say nothing about looping.

Next is the refusal table. `why` starts as "stale" only where a reason is expected, and it is cleared first where none is. The loader's documented contract is stronger than that: it leaves `why` alone for a file of another kind or one that cannot be opened. Take the "Ogg" row. A loader that assigned an empty string to `why` before looking at the file ends with an empty `why`, which equals `r.why`, and the present check passes. With "stale" as the start value in every row and "stale" expected where `r.why` is empty, the same loader fails.

I keep the empty `r.why` as the table's mark for "no reason". Writing "stale" into those rows would mix a test detail into the data. The missing file gets the same check through a second call with a place for the reason, and the existing call without one stays, because the null default is a usage of its own.

For accepted files, the present check compares only the first 10 bytes. The row with "xyz" after the data is meant to show that the partial frame is dropped, yet only the reported size says so. A reader that reported 1000 but looped after 1003 bytes would pass. I fill `a.size + 12` bytes and expect the whole data followed by its first 12 bytes. For the "xyz" row that is 1012 bytes, and for the file cut after 600 data bytes it is 612. Twelve bytes are a whole number of frames in all four formats, and they contain the 10 bytes compared today when added to the start of the data.

The non-looping cases have 8192 or 1000 bytes and are filled with 8192, so each of them ends in its first fill. A reader that set the play status to 0 on every non-looping fill would satisfy them all. I add pieces of 10000 bytes in both sample sizes and one of exactly 16384. For the 10000-byte piece the first fill must be pure data, with status 1 and offset 8192. The second must be the remaining 1808 bytes plus 6384 bytes of silence, after which the existing checks expect status 0 and offset 0.

The present expression `8192 - c.bytes` would wrap around for such sizes, so the expected value has to be computed from what remains. A loop runs while `at + 8192 < c.bytes`, with a strict comparison. At 16384 bytes it runs once, and the second fill is the one that reaches the end with no silence to add. The original 8192 and 1000 cases skip the loop, so `rest` is the whole data and they are checked exactly as now.

Finally, the empty-data test calls `Fill(*music, 64)` without looping and throws the result away. Only the status is checked, so a buffer left unwritten would go unnoticed. I compare it with 64 zero bytes. I also add an 8-bit file without a data chunk, where the silence must be 0x80, because zero bytes in unsigned samples are the lowest level and not the middle. I keep that addition to the non-looping fill, where filling with silence at the end is the documented rule.

All the new expectations come from the documented contract of the music source or from arithmetic on values these tests already use, so the reader should meet them unchanged. Should one of them fail when the tests run, that points at the reader and should not be answered by weakening the check. Every existing comparison is kept or replaced by a stricter one, and the only support the tests need is the 16-byte guard constant in the fixture.

@@ -20,15 +20,21 @@
     testsupport::WriteFileBytes(path, bytes);
     return Orvane_Loader_wav(path, why);
   }
+  // Bytes kept behind each buffer of Fill, to notice a write past the length asked for.
+  static constexpr int kGuard = 16;
   // `count` fills of `length` bytes, concatenated.
   static std::string Fill(TMusic& music, int length, int count = 1) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-      // Each buffer starts as 0x7f bytes, so any byte that FillBuffer leaves unwritten shows up in
-      // the result.
-      std::string buffer(length, '\x7f');
-      music.FillBuffer(reinterpret_cast<uint8_t*>(buffer.data()), length);
-      out += buffer;
+      // Each buffer starts as 0xff bytes. Neither the data of these tests (Pattern gives 0 to 250)
+      // nor silence (0x00 or 0x80) holds that value, so any byte that FillBuffer leaves unwritten
+      // shows up in the result.
+      std::string buffer(length + kGuard, '\xff');
+      EXPECT_EQ(music.FillBuffer(reinterpret_cast<uint8_t*>(buffer.data()), length), 0);
+      // The guard bytes are not FillBuffer's to write, not even for a length of 0.
+      EXPECT_EQ(buffer.substr(length), std::string(kGuard, '\xff'))
+          << "written past the " << length << " bytes asked for";
+      out += buffer.substr(0, length);
     }
     return out;
   }
@@ -89,15 +95,19 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
-    // Where a reason is expected, `why` starts as "stale", so the check proves the loader wrote
-    // its reason. Where none is expected, it starts empty and must stay so.
+    // `why` starts as "stale". Where a reason is expected, the check proves the loader wrote it.
+    // Where none is (an empty r.why), the loader must leave `why` alone: clearing it is a
+    // failure too.
     std::string why = "stale";
-    if (r.why.empty()) why.clear();
     EXPECT_FALSE(Open(r.bytes, &why));
-    EXPECT_EQ(why, r.why);
-  }
-  // A path with no file behind it is refused as well; no reason is asked for here.
+    EXPECT_EQ(why, r.why.empty() ? std::string("stale") : r.why);
+  }
+  // A path with no file behind it is refused as well, whether or not a reason is asked for, and
+  // `why` is left alone.
   EXPECT_FALSE(Orvane_Loader_wav(dir_ + "/missing.wav"));
+  std::string why = "stale";
+  EXPECT_FALSE(Orvane_Loader_wav(dir_ + "/missing.wav", &why));
+  EXPECT_EQ(why, "stale");
 }
 
 TEST_F(WavReader, FormatRateAndDataOfAcceptedFiles) {
@@ -156,9 +166,11 @@
     EXPECT_EQ(music->Geti(2), 0);
     EXPECT_EQ(music->Geti(3), 0);
     EXPECT_EQ(music->Geti(7), 1);
-    // Fills start at the first byte of the data.
+    // Fills start at the first byte of the data and start over after exactly a.size bytes, so the
+    // "xyz" of a partial frame is never delivered. 12 bytes are whole frames in every format.
     if (a.size > 0) {
-      EXPECT_EQ(Fill(*music, 10), data.substr(0, 10));
+      EXPECT_EQ(Fill(*music, a.size + 12), data.substr(0, a.size) + data.substr(0, 12));
+      EXPECT_EQ(music->Geti(2), 12);
     }
   }
 }
@@ -176,10 +188,18 @@
   // 8192 - 1808 = 6384: the offset after the wrap.
   EXPECT_EQ(music->Geti(2), 8192 - 1808);
   // Three more fills go on without a seam. They equal the data repeated four times, read from
-  // offset 6384 for 24576 bytes.
+  // offset 6384 for 24576 bytes. The music is marked as playing first: passing the end of the
+  // data three times must not stop a source that loops.
+  music->PlayStatus = 1;
   EXPECT_EQ(Fill(*music, 8192, 3), (data + data + data + data).substr(8192 - 1808, 3 * 8192));
-  // A fill of length 0 returns nothing.
+  EXPECT_EQ(music->Geti(3), 1);
+  // 6384 + 24576 = 30960: 960 bytes into the fourth copy of the data.
+  EXPECT_EQ(music->Geti(2), 960);
+  // A fill of length 0 writes nothing, which Fill checks on its guard bytes, and leaves the
+  // offset where it is, so the next fill goes on from there.
   EXPECT_EQ(Fill(*music, 0), std::string());
+  EXPECT_EQ(music->Geti(2), 960);
+  EXPECT_EQ(Fill(*music, 100), data.substr(960, 100));
   // A piece shorter than the buffer is repeated within it.
   TMusicPtr tiny = Open(Wav(PcmFormat(1, 44100, 8), data.substr(0, 3)));
   ASSERT_TRUE(tiny);
@@ -199,19 +219,32 @@
       {"exactly one buffer", 2, 16, 8192, '\0'},  // the first fill already reaches the end
       {"16-bit", 2, 16, 1000, '\0'},
       {"8-bit", 1, 8, 1000, '\x80'},  // unsigned samples: silence is their middle
+      // Longer than one buffer: the first fill must leave the music playing.
+      {"exactly two buffers", 2, 16, 16384, '\0'},
+      {"16-bit, ending in the second buffer", 2, 16, 10000, '\0'},
+      {"8-bit, ending in the second buffer", 1, 8, 10000, '\x80'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string data = Pattern(c.bytes);
     TMusicPtr music = Open(Wav(PcmFormat(c.channels, 44100, c.bits), data));
     ASSERT_TRUE(music);
-    // Looping is turned off and the music is marked as playing before the fill, so reaching the
-    // end stops it.
+    // Looping is turned off and the music is marked as playing before the first fill, so reaching
+    // the end stops it.
     music->Seti(7, 0);
     music->PlayStatus = 1;
-    // Whatever the data does not fill becomes silence. In the one-buffer case that is 8192 - 8192
-    // = 0 bytes.
-    EXPECT_EQ(Fill(*music, 8192), data + std::string(8192 - c.bytes, c.silence));
+    // A fill that does not reach the end delivers data alone, moves the offset by the whole
+    // buffer and leaves the music playing.
+    size_t at = 0;
+    for (; at + 8192 < c.bytes; at += 8192) {
+      EXPECT_EQ(Fill(*music, 8192), data.substr(at, 8192));
+      EXPECT_EQ(music->Geti(3), 1);
+      EXPECT_EQ(music->Geti(2), static_cast<int>(at) + 8192);
+    }
+    // Whatever the rest of the data does not fill becomes silence. Where the data is exactly one
+    // or two buffers long, that is 8192 - 8192 = 0 bytes.
+    const std::string rest = data.substr(at);
+    EXPECT_EQ(Fill(*music, 8192), rest + std::string(8192 - rest.size(), c.silence));
     // Reaching the end clears Geti(3) and puts the offset back at 0, so the next fill starts again
     // from the first byte.
     EXPECT_EQ(music->Geti(3), 0);
@@ -228,9 +261,17 @@
   EXPECT_EQ(Fill(*music, 64, 2), std::string(128, '\0'));
   music->Seti(7, 0);
   music->PlayStatus = 1;
-  Fill(*music, 64);
-  // Without looping, a fill of the empty data still ends it, as at the end of a real piece.
+  // Without looping, a fill of the empty data is silence too, and it still ends the music, as at
+  // the end of a real piece.
+  EXPECT_EQ(Fill(*music, 64), std::string(64, '\0'));
   EXPECT_EQ(music->Geti(3), 0);
+  // The same for 8-bit samples, which are unsigned: their silence is 0x80, not zero bytes.
+  TMusicPtr eightBit = Open("RIFF" + U32(0) + "WAVE" + "fmt " + U32(16) + PcmFormat(1, 8000, 8) + "LIST" + U32(4) + "abcd");
+  ASSERT_TRUE(eightBit);
+  eightBit->Seti(7, 0);
+  eightBit->PlayStatus = 1;
+  EXPECT_EQ(Fill(*eightBit, 64), std::string(64, '\x80'));
+  EXPECT_EQ(eightBit->Geti(3), 0);
 }
 
 }  // namespace
